Headless mode writes its "name: value" lines in several separate ways: the status command has its own formatter for the form's boxes, joins the bulb and timer1 lines by hand, and uses another formatter for the host fields. The "hosting: off" notice is spelled out as well. The separator and the escaping rule are therefore repeated, and a change to one can miss the others. I want one definition of how a field line looks, used for all status lines and for the host notices. The printed output and its order must stay exactly as they are, because scripts may read it.

The status command prints one kind of line, "name: value", but the code builds it in three ways. Inside statusLines, the lambda field joins a name, ": " and the escaped text. The four bulb lines and the timer1 line skip that lambda and carry ": " inside their own literals. The host fields at the end go through fieldLine, which performs the same join as the lambda, only on a host::StatusField. In printHostChanges, the end of hosting is a fourth spelling, the complete literal "hosting: off".

None of this gives wrong output today. The weakness is that the format has no single owner. If someone changes the separator or the escaping in fieldLine, the host lines follow while the form's lines keep the old shape. The bulb and timer1 lines also leave a reader wondering whether they skip escapeControls on purpose. They do not need it, since their values are colour names and a number, but nothing in the code says so.

The type for this already exists. host::StatusField is a plain pair of name and value, and fieldLine already turns one into a line. So I make statusLines describe the form as a QList of host::StatusField, append what hostFields returns, and run the whole list through fieldLine in one loop. The lambda then has no purpose and goes away. Its explanation of why values are escaped moves to fieldLine, where it now holds for every field. The file's opening comment gets the matching statement that every field line goes through fieldLine.

A smaller step would be to keep the lambda and call it for the bulbs and the timer as well. That tidies the literals but still leaves two functions with the same body, which is the main duplication. Giving fieldLine separate name and value parameters would also work, but both loops over host fields would then have to unpack a struct that already has the right shape. Using the struct throughout leaves the call in the printHostChanges loop as it is.

Two examples show that the output holds. With timer1 enabled and an interval of 500, the present code joins "timer1: ", "enabled " and "500" into "timer1: enabled 500". The new code makes a field with the name "timer1" and the value "enabled 500", and fieldLine joins them with ": " into the same text. When hosting ends, the present code writes the literal "hosting: off". The new code passes a field with the name "hosting" and the value "off" to fieldLine and gets the same line.

The one real difference in processing is that the colour names, the timer text and "off" now pass through escapeControls. They are made of ordinary letters, digits and a space, so they should come back unchanged. I infer that from the function's name and its use here, so it is worth confirming in its definition. Values from the boxes, such as a game name containing a line break, are escaped exactly once before and after, because the fields in the list hold raw text and only fieldLine escapes.

Order matters to anyone parsing the output. The form's seventeen fields keep their sequence from ipbox to servererror, and the host fields still follow them. With no host session, hostFields gives an empty list, so appending it adds nothing. While the mappings are being removed, status still lists every host field, and the comment saying so stays beside the append. statusLines keeps its signature and still returns a QStringList, so runCommand goes on printing the result as it does today.

A test should pin the text rather than the structure. It can compare the full list from statusLines for a form that is not hosting, including the bulb lines and timer1 in both its enabled and disabled forms. A second case can put a control character in the game name and check that the field still occupies one line. A third can end hosting and expect "hosting: off" exactly once. All of these should pass with the present code too, which makes them a fair check that only the construction of the lines changes.

@@ -3,7 +3,7 @@
  * reports goes to stdout. Console lines are passed on as they are added, while host fields are
  * compared with those last printed, so that repeats stay quiet. The status command builds its list
  * afresh from the form and adds the host fields when there is a session. Both ways of printing
- * host fields go through hostFields and fieldLine, so they read alike.
+ * host fields go through hostFields, and every field line through fieldLine, so they read alike.
  */
 #include "app/headless.h"
 
@@ -88,7 +88,9 @@
     return host::hostStatusFields(session->status(), form.hostStopping());
 }
 
-// The router's answers are in these: escaped, as every text from outside.
+// The one form of a "name: value" line. A value may come from the network (the game name, the
+// router's answers) or from a script: escaped, each field stays one line and no escape sequence
+// reaches the terminal.
 QString fieldLine(const host::StatusField& field)
 {
     return field.name + QStringLiteral(": ") + brindock::escapeControls(field.value);
@@ -105,7 +107,7 @@
     // Said once for each end of hosting: the empty list stored below makes the second test fail
     // next time.
     if (fields.isEmpty() && !m_hostFields.isEmpty())
-        writeStdLine(StdStream::Out, QStringLiteral("hosting: off"));
+        writeStdLine(StdStream::Out, fieldLine({QStringLiteral("hosting"), QStringLiteral("off")}));
     // While the mappings go, the session empties its fields one by one: only the end is news.
     if (m_form.hostStopping())
         fields = fields.mid(0, 1);
@@ -117,37 +119,34 @@
 
 QStringList HeadlessConsole::statusLines(const TForm1& form)
 {
-    // A box's text may come from the network (the game name) or from a script: escaped, each field
-    // stays one line and no escape sequence reaches the terminal.
-    const auto field = [](const char* name, const QString& text) {
-        return QLatin1String(name) + QStringLiteral(": ") + brindock::escapeControls(text);
-    };
     // An enabled timer with an interval of 500 gives "timer1: enabled 500".
-    QStringList lines{
-        field("ipbox", form.ipbox->text()),
-        field("wc3name", form.wc3name->text()),
-        field("wc3path", form.wc3path->text()),
-        field("settings", form.gameSettingsText()),
-        field("gname", form.gname->text()),
-        field("gemp", form.gemp->text()),
-        field("gmax", form.gmax->text()),
-        field("kbm", form.kbm->text()),
-        field("Label15", form.Label15->text()),
-        QStringLiteral("bulb1: ") + colorName(form.bulb1->brushColor()),
-        QStringLiteral("bulb2: ") + colorName(form.bulb2->brushColor()),
-        QStringLiteral("bulb3: ") + colorName(form.bulb3->brushColor()),
-        QStringLiteral("bulb4: ") + colorName(form.bulb4->brushColor()),
-        QStringLiteral("timer1: ") +
-            (form.timer1.Enabled() ? QStringLiteral("enabled ") : QStringLiteral("disabled ")) +
-            QString::number(form.timer1.Interval()),
-        field("version", form.capturedVersionText()),
-        field("answers", form.hostAnswersText()), // names the address as typed
-        field("servererror", form.serverLinkErrorText()),
+    QList<host::StatusField> fields{
+        {QStringLiteral("ipbox"), form.ipbox->text()},
+        {QStringLiteral("wc3name"), form.wc3name->text()},
+        {QStringLiteral("wc3path"), form.wc3path->text()},
+        {QStringLiteral("settings"), form.gameSettingsText()},
+        {QStringLiteral("gname"), form.gname->text()},
+        {QStringLiteral("gemp"), form.gemp->text()},
+        {QStringLiteral("gmax"), form.gmax->text()},
+        {QStringLiteral("kbm"), form.kbm->text()},
+        {QStringLiteral("Label15"), form.Label15->text()},
+        {QStringLiteral("bulb1"), colorName(form.bulb1->brushColor())},
+        {QStringLiteral("bulb2"), colorName(form.bulb2->brushColor())},
+        {QStringLiteral("bulb3"), colorName(form.bulb3->brushColor())},
+        {QStringLiteral("bulb4"), colorName(form.bulb4->brushColor())},
+        {QStringLiteral("timer1"),
+         (form.timer1.Enabled() ? QStringLiteral("enabled ") : QStringLiteral("disabled ")) +
+             QString::number(form.timer1.Interval())},
+        {QStringLiteral("version"), form.capturedVersionText()},
+        {QStringLiteral("answers"), form.hostAnswersText()}, // names the address as typed
+        {QStringLiteral("servererror"), form.serverLinkErrorText()},
     };
     // While the mappings go, status still lists every field, where printHostChanges keeps just the
     // first.
-    for (const host::StatusField& host : hostFields(form))
-        lines.append(fieldLine(host));
+    fields += hostFields(form);
+    QStringList lines;
+    for (const host::StatusField& field : fields)
+        lines.append(fieldLine(field));
     return lines;
 }
 
